The estimate for starting a new dish that goes on to the packer can include toppings that belong to a different way of making the order. BestPlan keeps one pair of path lists for all candidates, so a held dish that is two toppings short can make an unrelated packer start look two visits longer than it is. The good player may then prefer a worse plan. Each candidate's estimate should rest on its own steps alone, and the step building repeated across candidates should be written once. Apart from that packer estimate, plans should stay as they are.

BestPlan compares several ways of reaching one wanted dish: a dish in a hand, a dish under assembly in a cup, a dish on a part, an empty cup and a fresh source. Each of these needs a path of topping taps or cup taps. At present both paths live in two vectors, hand and cup, which are declared once at the top of the function and shared by every candidate. A candidate therefore sees whatever the most recent search left behind, unless it searches again or clears the vector first.

The code already shows that this is delicate. The comment in handSteps warns that the last search must belong to the candidate being built. Both cup branches call hand.clear() just before handSteps, because otherwise they would append toppings from an earlier candidate. The rule holds only as long as every branch remembers it.

One branch does not. When a source's form feeds the packer, the code asks each cup through CupPath whether the wanted dish can be reached, and it never touches hand. A few lines later, extra is computed as hand.size() plus three for a packer form. For such a form, hand.size() is left over from some earlier candidate, so the number of additional visits depends on what was examined before this source.

A concrete case makes the size of the error clear. Suppose the chef holds a dish that is two toppings away from the wanted one, so HandPath succeeds and leaves two edges in hand. If no later search or clear intervenes, a packer source reached afterwards gets extra equal to 2 + 3, which is five. By the comment beside the loop, two toppings add 0.7 s, so one visit is 0.35 s. Five visits add 1.75 s, where the three intended visits add 1.05 s. With each candidate owning its path, extra is three and the surplus 0.7 s is gone.

The reverse case is just as telling. If the previous search failed, or an empty cup was considered in between, hand is empty and the same source gets the correct three visits. The same kitchen can thus give two estimates for one source, depending only on the order of the candidates. That is hard to notice in a trace, because the step that is actually pressed is the same and only the estimate moves.

How often this changes a decision depends on the kitchen. It needs a dish that can be reached both by toppings in the hand and through the packer, and which levels offer both is still to be checked. Where it does happen, an inflated estimate probably makes another candidate win, or makes an order look too late when it is not. I expect the effect to be rare, but the estimate is wrong whenever the leftover path is not empty.

The smallest remedy is one more hand.clear() in the packer branch. I decide against it because it treats the third instance of a trap that already needed two such calls, and the next branch added here could fall into it again. Moving the vectors into the candidate that fills them removes the possibility altogether: the compiler then refuses any use of a path that the branch has not declared. For the same reason handSteps takes the path as an argument and does not capture it.

Once the paths are passed in, the repeated blocks around them are easy to share. The loop that turns cup edges into Cup steps stands in three places, and the block that builds a Take step needing a free hand stands in four. I put them into two small lambdas, cupSteps and takeStep, next to handSteps. They stay lambdas inside BestPlan because PlanStep is a private type of AutoPlayer and these helpers serve this one function. Member functions would require a change to the class declaration, which nothing here needs.

I considered letting the helpers run the search themselves and return whether it succeeded. That does not fit all the users. The source branch needs only the length of the topping path, since its later steps merely lengthen the estimate. The cup branches have no topping path at all and only want the delivery. Keeping the search and the appending separate lets each branch take what it needs, and the existing tests with continue stay where they are.

For a dish that is already finished in a cup, the branch passes an empty path to handSteps. The loop then adds nothing, and the step list ends with the delivery, exactly as it does after hand.clear() today. The ready time of the Take step is zero in both cup branches, which matches the default that the present code relies on by not setting readyIn there. For a dish on a part, the ready time is computed once and given to both the Take step and the steps after it, so the toppings still inherit the same earliest time.

A dish on a part is tried in several forms, and here the vectors belong inside the loop over the forms. The cup path is used first for the change made on the part, and its edges are copied into steps before any later search can overwrite it. Declaring both vectors for each form keeps one form's paths out of the next. The prefix vector declared before that loop is empty and nothing fills it, so I drop it along with the other shared state.

In the source branch, extra starts at three, and that value stands for the packer. A form that does not feed the packer replaces it with the size of its own topping path, so two toppings still give two visits and none still gives none. The tap for the taking is also needed by those later steps, so it gets a name of its own, takeTap, instead of being read back from the step. A source that hands its dish over at once keeps its start step, toppings and delivery in the same order as before.

Nothing outside the function has to follow. BestPlan keeps its signature, and the test drivers that run a level call BeforeFrame and read the trace, both of which are unchanged. These lines draw no random numbers, so the careless player's sequence of draws is not disturbed by the rewrite itself. A run can differ only where the corrected packer estimate leads to a different choice, and the level runs that involve a packer deserve a look for that reason.

A test should pin down that a packer source gets the same estimate whatever was examined before it. The useful setup has a held dish with a two-step topping path to the order and a packer source for the same order, compared with the same kitchen and empty hands. The estimate is private, so in practice this is probably seen through which first tap the player makes. The whole-level runs remain the check that the other candidates still produce the same steps.

@@ -604,13 +604,30 @@
   const Demand& d = demands_[static_cast<size_t>(demandIndex)];
   out = Plan{};
   bool found = false;
-  std::vector<const HandEdge*> hand;
-  std::vector<const CupEdge*> cup;
-
-  auto handSteps = [&](std::vector<PlanStep>& steps, int handIndex, float readyIn) {
-    // Works on the path the last search left in `hand`, so that search must belong to the
-    // candidate being built. A hand index of -1 stands for a dish not yet picked up.
-    for (const HandEdge* e : hand) {
+
+  // These helpers append to the steps they are given. A path is handed in by the candidate that
+  // searched for it, so nothing found for one candidate is counted in another.
+  auto cupSteps = [](std::vector<PlanStep>& steps, const std::vector<const CupEdge*>& path) {
+    for (const CupEdge* e : path) {
+      PlanStep s;
+      s.kind = StepKind::Cup;
+      s.tap = e->tap;
+      steps.push_back(s);
+    }
+  };
+  auto takeStep = [](std::vector<PlanStep>& steps, const Tap& tap, float readyIn) {
+    PlanStep s;
+    s.kind = StepKind::Take;
+    s.tap = tap;
+    s.needsFreeHand = true;
+    s.readyIn = readyIn;
+    steps.push_back(s);
+  };
+  auto handSteps = [&](std::vector<PlanStep>& steps, const std::vector<const HandEdge*>& path, int handIndex,
+                       float readyIn) {
+    // With an empty path only the delivery is added. A hand index of -1 stands for a dish not yet
+    // picked up.
+    for (const HandEdge* e : path) {
       PlanStep s;
       s.kind = StepKind::Hand;
       s.tap = e->tap;
@@ -644,28 +661,20 @@
     p.unit = static_cast<int>(i);
     p.burnIn = u.burnIn;
     if (u.where == Where::Hand) {
+      std::vector<const HandEdge*> hand;
       if (!HandPath(u.form, d.dish, hand)) continue;
-      handSteps(p.steps, u.hand, 0);
+      handSteps(p.steps, hand, u.hand, 0);
       consider(std::move(p));
       continue;
     }
     if (u.where == Where::Cup) {
       // A cup whose finished dish cannot be taken is no use to a plan, even when the assembly
       // itself would work out.
+      std::vector<const CupEdge*> cup;
       if (!CupPath(u.part.get(), u.form, d.dish, cup) || !u.take.valid()) continue;
-      for (const CupEdge* e : cup) {
-        PlanStep s;
-        s.kind = StepKind::Cup;
-        s.tap = e->tap;
-        p.steps.push_back(s);
-      }
-      PlanStep take;
-      take.kind = StepKind::Take;
-      take.tap = u.take;
-      take.needsFreeHand = true;
-      p.steps.push_back(take);
-      hand.clear();
-      handSteps(p.steps, -1, 0);
+      cupSteps(p.steps, cup);
+      takeStep(p.steps, u.take, 0);
+      handSteps(p.steps, {}, -1, 0);
       consider(std::move(p));
       continue;
     }
@@ -673,19 +682,16 @@
     std::vector<R> forms = {u.form};
     // The dish is tried as it stands and in each form that one tap on its own part would give.
     // Each form becomes a candidate of its own, and the shorter plan wins.
-    std::vector<const CupEdge*> prefix;
     for (const CupEdge& e : view_.cupEdges)
       if (e.part.get() == u.part.get() && e.from == u.form) forms.push_back(e.to);
     for (R form : forms) {
       Plan q = p;
+      // Each form searches for paths of its own.
+      std::vector<const HandEdge*> hand;
+      std::vector<const CupEdge*> cup;
       if (form != u.form) {
         if (!CupPath(u.part.get(), u.form, form, cup)) continue;
-        for (const CupEdge* e : cup) {
-          PlanStep s;
-          s.kind = StepKind::Cup;
-          s.tap = e->tap;
-          q.steps.push_back(s);
-        }
+        cupSteps(q.steps, cup);
       }
       if (KitchenView::FeedsPacker(form)) {
         // Into the packer's storage, then filled there.
@@ -713,13 +719,9 @@
       // The taking waits for the cooking, the delay after the last earlier step and any reshaping.
       // The toppings that follow inherit that time as their earliest.
       if (u.take.valid() && !KitchenView::FeedsPacker(form)) {
-        PlanStep take;
-        take.kind = StepKind::Take;
-        take.tap = u.take;
-        take.needsFreeHand = true;
-        take.readyIn = u.readyIn + u.waitAfter + extra;
-        q.steps.push_back(take);
-        handSteps(q.steps, -1, take.readyIn);
+        const float takeAt = u.readyIn + u.waitAfter + extra;
+        takeStep(q.steps, u.take, takeAt);
+        handSteps(q.steps, hand, -1, takeAt);
       } else {
         // It goes on elsewhere first; what follows is planned from there.
         PlanStep later;
@@ -742,6 +744,7 @@
   for (const KitchenView::CupPart& c : view_.cups) {
     // An empty cup is a start from no dish at all, so the path must lead from NONE to the wanted
     // one.
+    std::vector<const CupEdge*> cup;
     if (!c.empty || !CupPath(c.part.get(), R::NONE, d.dish, cup)) continue;
     bool used = false;
     // Cups have no entry in the lists of used dishes and sources, so the plans already accepted
@@ -751,19 +754,9 @@
         used = used || (s.kind == StepKind::Cup && s.tap.part.get() == c.part.get());
     if (used) continue;
     Plan p;
-    for (const CupEdge* e : cup) {
-      PlanStep s;
-      s.kind = StepKind::Cup;
-      s.tap = e->tap;
-      p.steps.push_back(s);
-    }
-    PlanStep take;
-    take.kind = StepKind::Take;
-    take.tap = c.take;
-    take.needsFreeHand = true;
-    p.steps.push_back(take);
-    hand.clear();
-    handSteps(p.steps, -1, 0);
+    cupSteps(p.steps, cup);
+    takeStep(p.steps, c.take, 0);
+    handSteps(p.steps, {}, -1, 0);
     consider(std::move(p));
   }
 
@@ -781,36 +774,38 @@
     // What comes straight into the hand needs no cooking step: the source tap is followed at once
     // by toppings and delivery.
     if (src.where == Where::Hand) {
+      std::vector<const HandEdge*> hand;
       if (!HandPath(src.form, d.dish, hand)) continue;
       p.steps.push_back(start);
-      handSteps(p.steps, -1, 0);
+      handSteps(p.steps, hand, -1, 0);
       consider(std::move(p));
       continue;
     }
+    // The visits after the taking: three for a dish that goes through the packer, otherwise one
+    // for each topping.
+    size_t extra = 3;
     if (KitchenView::FeedsPacker(src.form)) {
+      std::vector<const CupEdge*> cup;
       bool reaches = false;
       for (const KitchenView::CupPart& c : view_.cups)
         reaches = reaches || CupPath(c.part.get(), src.form, d.dish, cup);
       if (!reaches) continue;
-    } else if (!HandPath(src.form, d.dish, hand)) {
-      continue;
+    } else {
+      std::vector<const HandEdge*> hand;
+      if (!HandPath(src.form, d.dish, hand)) continue;
+      extra = hand.size();
     }
     p.steps.push_back(start);
-    PlanStep take;
-    take.kind = StepKind::Take;
-    take.tap = src.part ? Tap{src.part, CLICKED_IDS::NONE, {}} : src.tap;
+    const Tap takeTap = src.part ? Tap{src.part, CLICKED_IDS::NONE, {}} : src.tap;
     // Cooking begins when the chef gets there, so a 5 s dish with a 1 s walk is ready at 6.35 s,
     // the visit included.
-    take.readyIn = src.cookTime + Travel(chefAt_, src.tap) + kVisit;
-    take.needsFreeHand = true;
-    p.steps.push_back(take);
-    const size_t extra = hand.size() + (KitchenView::FeedsPacker(src.form) ? 3 : 0);
+    takeStep(p.steps, takeTap, src.cookTime + Travel(chefAt_, src.tap) + kVisit);
     // These steps only lengthen the estimate. They stand at the same place as the taking, so each
     // adds one visit and no walk: two toppings add 0.7 s.
     for (size_t k = 0; k < extra; ++k) {
       PlanStep more;
       more.kind = StepKind::Hand;
-      more.tap = take.tap;
+      more.tap = takeTap;
       p.steps.push_back(more);
     }
     PlanStep deliver;
